Window decoding through the merged fast writers should give the same pixels as the whole decode at the picture's right and bottom edges. Today the last I420 chroma sample of a full-chroma window that ends on an odd last column can be averaged with a padding column. The writers that take luma rows in pairs also write a padding row when the window reaches past the bottom of a picture with an odd height. When partialRows is 0, which means "to the end", they drop the second row of each pair. Windows inside the picture must come out as before.

Merged takes raw component rows and writes one or two output rows per call. For a window it needs two facts: where the window starts inside the sample rows, and where the picture ends. It gets the start right, by masking partialX with the column mask to obtain off. It gets the end wrong in two places, once for columns and once for rows.

The column mistake is in the limit handed to I420Chroma. For the full-width chroma of kind 4, I420Chroma averages each pair and copies the sample when the pair has no right neighbour, which it decides by testing c + 1 < avail. That test is made in columns of the sample row. Merged computes avail as the larger of off + w and decodedWidth, but decodedWidth counts columns of the picture. The two agree only when sample column 0 is picture column 0.

In a masked window, sample column 0 is picture column partialX - off. Suppose decodedWidth is 101, partialX is 96, the mask is 7 and the window is 5 pixels wide. Then off is 0, and sample column 4 is picture column 100, the last one. The present avail is 101, so the test 5 < 101 passes and column 4 is averaged with column 5, which is padding. With 40 in the last column and 90 in the padding, the result is 65, whereas the whole decode copies 40.

The fix is to express the picture's end in the same coordinates as off. For a partial decode the limit becomes decodedWidth - (partialX - off), which is 5 in the example. The test 5 < 5 fails and the sample 40 is copied. When the window keeps whole rows, off probably equals partialX, so the subtraction removes nothing and the limit stays at decodedWidth. An interior window still pairs its last pixel with the next real column, because the limit then lies beyond that pixel.

The row mistake concerns the kinds that receive two luma rows. Merged sets end to first + partialRows and writes both rows only when k + 1 < end. The declaration of partialRows says that 0 means "to the end", yet here 0 makes end equal to first. For a pair that starts inside the window, k + 1 is then never below end, so only its first row is written.

Take a height of 17, a first row of 8 and partialRows of 0. The pairs starting at 8, 10, 12, 14 and 16 each contribute one row, so five rows come out instead of nine. In I420 the chroma suffers too, because it is written when outputRow is even and outputRow now advances by one per pair. With end at 17, the first four pairs give two rows each and the pair at 16 gives one, which makes nine.

The opposite case is a window that asks for more rows than the picture has. With the same height and first row but partialRows of 20, end is 28, so the pair at 16 is written as two rows. Row 17 does not exist in the picture and holds only block padding. Cutting end at 17 leaves row 16 alone, which is what a whole decode of an odd height does with its last pair.

I want both limits worked out together, in one small helper that returns the offset, the column limit and the row range. They answer the same question, and the column error arose because off and the width limit were derived separately. I could patch the two expressions where they stand, but the row rule alone needs the partial flag, the remaining height and the meaning of 0. That would crowd a function whose job is to dispatch rows.

The helper follows the rule that TELVJ_WindowWidth already uses for widths: the start of the window is subtracted from the available size only when the decoder info's partial flag is set. A decode without that flag therefore keeps decodedWidth as its column limit. Its row range still starts at partialFirstRow as it does now, and may span at most decodedHeight rows. A state without decoder info keeps offset 0 and the rows from 0 to decodedHeight.

One corner needs care. If the window starts below the last picture row, no positive number of rows remains, and a cut range would end at or before its start. I leave partialRows as given in that case, so the behaviour there does not move. Such a request is probably rejected during set-up, and this writer is not the right place to introduce a new answer for it. I also keep the larger of off + w and the column limit for avail, so a width handed in directly by a caller is treated as before.

The RGB888, RGBA8888 and BGRA8888 paths read exactly the columns of the width that they are given, so the column limit does not concern them. They do share the row choice, so they gain the corrected end. The one-row kinds never consult the row range. A caller that watches outputRow will see the missing second rows counted when partialRows is 0, and will no longer see the padding row counted below an odd height.

Tests should compare windows with the matching part of a whole decode. The column case needs a full-chroma I420 picture of odd width, a masked window touching the right edge with an odd number of columns from off, and a padding column that differs from the last real one. An interior window of odd width should still average with its real neighbour. The row case needs an odd height with partialRows of 0, with partialRows past the bottom, and with a window ending inside the picture, including one that starts on an odd row.

@@ -2,7 +2,8 @@
 // straight into the caller's buffer, chroma replicated on the fly (no
 // upsampling pass), one or two output rows per call. One template serves
 // the twelve members: four sampling kinds times RGB888/I420, RGBA8888 and
-// BGRA8888.
+// BGRA8888. In window decoding the row pairs and the chroma means stop at
+// the picture's bottom and right edges, as they do in the whole decode.
 #include <string.h>
 
 #include "jpegdec/output/output.h"
@@ -22,6 +23,37 @@
 template <int Kind>
 inline int64_t ChromaAt(int64_t col) {
   return HalfChroma(Kind) ? col >> 1 : col;
+}
+
+// The window of a decode against the picture. Columns are those of the
+// sample rows: sample column 0 is picture column partialX - off in a
+// window, so the picture may end well before sample column decodedWidth.
+// Rows are counted as scaledRow counts them.
+struct Extent {
+  int64_t off;     // sample column of the window's first pixel
+  int64_t colEnd;  // sample column just past the picture's last one
+  int64_t first;   // the window's rows are [first, end)
+  int64_t end;
+};
+
+Extent WindowExtent(const TELVJ_DecoderInfo* s) {
+  const TELV_DecInfo* d = s->decInfo;
+  Extent e = {0, s->decodedWidth, 0, s->decodedHeight};
+  if (!d) return e;
+  e.off = d->partialX & TELVJ_ColumnMask(s->columnMaskIndex);
+  e.first = d->partialFirstRow;
+  int64_t room = s->decodedHeight;
+  if (d->partial) {
+    e.colEnd -= d->partialX - e.off;
+    room -= e.first;
+  }
+  // 0 rows ask for everything to the end, and a window reaching past the
+  // bottom ends with the picture. One that starts below the picture has no
+  // room to be cut to and keeps its row count.
+  int64_t rows = d->partialRows;
+  if (room > 0 && (rows == 0 || rows > room)) rows = room;
+  e.end = e.first + rows;
+  return e;
 }
 
 // Pixels [first, first + count) of one packed row, one by one through the
@@ -93,9 +125,10 @@
 
 // Chroma bytes of one I420 chroma row: ceil(width / 2) samples of each
 // plane. Full-width chroma of kind 4 is the truncated mean of each pair
-// (an odd last pixel of the row copied; a window's last pixel pairs with
-// the row's next one, as in the whole decode: `avail` columns of the row
-// exist); kind 3 takes the even sample.
+// (the picture's odd last pixel copied; a window's last pixel pairs with
+// the row's next one while the picture has one, as in the whole decode:
+// the picture ends at column `avail` of src, and what the blocks hold from
+// there on is padding); kind 3 takes the even sample.
 template <int Kind>
 void I420Chroma(uint8_t* dst, const uint8_t* src, int64_t off, int64_t width, int64_t avail) {
   const int64_t n = (width + 1) / 2;
@@ -116,7 +149,8 @@
             const uint8_t* cr, int32_t width) {
   const TELV_DecInfo* d = s->decInfo;
   const int64_t w = width > 0 ? width : 0;
-  const int64_t off = d ? (d->partialX & TELVJ_ColumnMask(s->columnMaskIndex)) : 0;
+  const Extent e = WindowExtent(s);
+  const int64_t off = e.off;
   // The rows of this call inside the window [first, end): a pair that
   // straddles the window's first row gives its second row only, one that
   // straddles the last row its first row only.
@@ -124,11 +158,11 @@
   int n = 1;
   if (TwoRows(Kind)) {
     const int64_t k = s->scaledRow;
-    const int64_t first = d ? d->partialFirstRow : 0;
-    const int64_t end = d ? first + d->partialRows : s->decodedHeight;
-    if (k < first)
+    // The last pair of a picture of odd height has padding for its second
+    // row; the extent ends before it even when the window asks for more.
+    if (k < e.first)
       rows[0] = y1;
-    else if (k + 1 < end)
+    else if (k + 1 < e.end)
       n = 2;
   }
   const TELV_ColorFormat f = s->outputFormat;
@@ -145,7 +179,7 @@
       // Window rows 0, 2, 4, ... carry the chroma of the pair they start.
       if ((s->outputRow & 1) == 0) {
         if (w > 0) {
-          const int64_t avail = off + w > s->decodedWidth ? off + w : s->decodedWidth;
+          const int64_t avail = off + w > e.colEnd ? off + w : e.colEnd;
           I420Chroma<Kind>(s->outPlane2, cb, off, w, avail);
           I420Chroma<Kind>(s->outPlane1, cr, off, w, avail);
         }
